Two tests accept an export on the word of its reply. The PDF export that should succeed is never looked for on disk, and the hostile-number test may compare a JSON file left by an earlier export. A success reply that wrote nothing should fail both tests, because these replies must be true.

After the refused exports, the test runs one PDF export into an existing folder and looks only at `isError`. A server that answers `false` without writing `a.pdf` passes. The `records` lambda has a subtler form of the same fault. It exports to the one path `exported` on every call, checks `isError`, and then opens whatever lies at that path. Once a first export has created the file, a later export that claims success and writes nothing goes unnoticed, since `file.open` succeeds on the old text.

Suppose the second `export_dimensions` call replies with `isError` false but leaves the disk alone, after a refused call has wrongly changed a field that appears only in the JSON. Under the present lines, `records()` returns the new listing joined to the first export's text. That equals `before`, so the change stays hidden. If the old file is deleted before each export, `file.open` fails in the same situation and the test reports it. For the PDF, a false success with no `a.pdf` passes today. With the file opened and its start compared with `%PDF-`, both a missing file and an empty one fail.

I delete the file in `records` instead of giving each export a new name. The path then stays constant, so the requests are identical from call to call, and no counter is needed. The first call finds nothing to delete, so the result of `QFile::remove` says little. What matters is that the path is free afterwards, and I check that with `QFileInfo::exists`. The checks in the lambda must stay non-fatal because it returns a `QString`. Adding the reply to the failure message of `file.open` shows what the server claimed when no file is there.

For the PDF I compare only the signature, because the size and the content depend on drawing details that this test is not about. I use `EXPECT_TRUE` there as well, so that `server.finish()` still runs after a failure. A correct export passes the new checks, since it leaves a file at the path it was given. The comment on `records` says that the export writes over the same file each time, which stops being true, so it has to change too.

@@ -148,9 +148,13 @@
     EXPECT_TRUE(QJsonDocument::fromJson(McpPipe::resultText(validation).toUtf8()).object().contains("complete"));
     // The same kind of command as the failing ones above, now into a folder that exists, so the
     // errors there come from the target and not from the command.
-    const QJsonObject exported
-        = server.callTool("run_command", { { "line", QString("drawing export pdf " + dir + "/a.pdf") } });
+    const QString pdf = dir + "/a.pdf";
+    const QJsonObject exported = server.callTool("run_command", { { "line", QString("drawing export pdf " + pdf) } });
     EXPECT_EQ(exported.value("isError"), false) << shown(exported);
+    // The reply must be true: a success that wrote no file, or an empty one, fails here.
+    QFile written(pdf);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << shown(exported);
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-")) << shown(exported);
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
 
@@ -646,14 +650,17 @@
     ASSERT_EQ(placed.value("isError"), false) << shown(placed);
 
     const QString exported = dir + "/records.json";
-    // Joins the listing and the exported JSON into one text to compare. The export writes over the
-    // same file each time. The checks in here are not fatal ones, which cannot be used in a
-    // function that returns a value.
+    // Joins the listing and the exported JSON into one text to compare. The file of the call before
+    // is deleted first, so an export that claims success and writes nothing cannot pass with the
+    // old text. The checks in here are not fatal ones, which cannot be used in a function that
+    // returns a value.
     const auto records = [&]() -> QString {
+        QFile::remove(exported);
+        EXPECT_FALSE(QFileInfo::exists(exported));
         const QJsonObject done = server.callTool("export_dimensions", { { "format", "json" }, { "path", exported } });
         EXPECT_EQ(done.value("isError"), false) << shown(done);
         QFile file(exported);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shown(done);
         return McpPipe::resultText(server.callTool("run_command", { { "line", "dimensions list" } })) + "\n"
             + QString::fromUtf8(file.readAll());
     };
